The settings template tests work out which section a key line belongs to separately in several places. Some of them name the section with its brackets and some without, so a change to how lines are classified has to be repeated and can drift. Read the template's key lines in one shared way and let those tests use it. Also check that every key line stands in a section, and that `TemplateValues`, which decides which empty form keys are exempt, finds the same values in the same order. Keep the existing checks at least as strict.

Several of these tests need to know which section a key line belongs to, and each one works it out by itself. `SectionLines` keeps a flag that is set afresh at each header. `ReferencesNameExistingKeys` and `NoUnintendedDuplicateKeys` each carry a `current` string, and the loop that reads the installed settings carries a `section` string. All four apply the same rule, except for text comments in `SectionLines`: a header starts a section, a line starting with a semicolon is skipped, and anything else is a key line.

The copies already differ in small ways. `SectionLines` and the duplicate test keep the header with its brackets, so they compare with "[KernelErrors]". The reference test and the reading loop strip the brackets with `substr(1, line.size() - 2)`. `SectionLines` skips only the bare ";" line and would return a text comment standing in the section, while the other three skip any line that starts with a semicolon. None of this is wrong for the template as it stands, but someone who changes the rule has to find four places and notice these differences.

I want one function that turns the template into a list of records, each with the section, the key, the value and the whole line. The section is stored without brackets, because that is the form that `GetParamString` takes and that references use. A test that needs a "Section.KEY" name gets it from a small member function, `Name`, so the joined form is also written once. The whole line stays in the record so that a failure can still print what the template says.

A smaller alternative would be to keep `SectionLines` and add a function that returns section names. The loops would then still have to split each line into key and value themselves, and the duplicate test would still need its own state. Another option is to build everything on `TemplateValues`, but it answers a question about one known section and key. It cannot list the keys, and it is part of the program, so the tests would lose their independent view of the template.

That independence matters in the reading loop. Just before it, the test calls `TemplateValues` for the form's fields and puts a key into `unfilled` when its last value is empty. The loop then expects those keys to read as nothing, with one message. If the lookup missed a key or returned a value from the wrong section, the exemptions would be wrong, and the failure would show up as a reading problem rather than a lookup problem. A direct comparison of the two walks belongs next to the other shape tests.

The header of that lookup states its rule plainly: a value belongs to a key when the line begins with the key followed at once by "=" and the last section line before it names the section. The values come back in template order and point just after the "=". The shared function follows the same rule, so for each record I can collect the values of all records with the same name and expect `TemplateValues` to return exactly that sequence. Comparing whole sequences also covers a repeated key, where a count alone could hide a wrong order.

The new test also asserts that the number of records equals `kKeyLines`, so the loop cannot pass by running over nothing, and that no record has an empty section. A key line placed before the first header would get an empty section name, and the settings reader would have no section to find it under. Stating this directly gives a clear failure that prints the offending line.

The split needs care when a line has no "=". `KeyOf` then returns the whole line, and taking `substr` one past its end would throw `std::out_of_range`. In that case I give the record an empty value. The table should not contain such a line, but a test helper ought to report a malformed template as a failed check instead of stopping with an exception.

For the messages, the present check compares `line.size()` with `KeyOf(line).size() + 1`. For "LIBLOAD=text" that is 12 against 8, so it passes. For "LIBLOAD=" it is 8 against 8, so it fails. With the records, the values are "text" and "", and `EXPECT_FALSE(entry.value.empty())` gives the same two results. A bare "LIBLOAD" fails both ways: today because 7 is not greater than 8, and afterwards because its value is empty. The new form says directly what the comment above it says.

The duplicate test becomes slightly stricter. Today `seen` is cleared at every header, so if "[Files]" stood twice with "A=1" under the first and "A=2" under the second, the repeated key would go unnoticed there. With one set of full names, the second "Files.A" is refused, and `EXPECT_EQ` shows it against "KernelErrors.LIBLOAD". An ordinary repetition inside one section fails before and after, and the permitted "LIBLOAD" still passes. Joining with a dot is unambiguous as long as section names hold no dot, which is what the reference test already assumes when it splits at the first dot.

In the reference test I replace only the part that builds the map of known keys. The scan for "$(" keeps going over `TemplateLines`, because it also covers comments and headers. Limiting it to key lines would quietly weaken the check, even though a reference in a comment is unlikely to matter.

`MessageTexts` changes only in how it gets its keys. It still asks `GetParamString` for each message and applies the same length and line-break checks. The reading loop likewise keeps its order, its clearing of `Shown()` before each read and its split between filled and unfilled keys. A key that appears twice is still visited twice, since the records are a plain list rather than a map.

The comparison with `TemplateValues` is quadratic in the number of key lines. That is acceptable for a built-in table of this size, and a grouped map would only add code to a test whose point is to be obvious. The records hold copies of the strings, so no pointer into a temporary vector survives a loop.

No test is dropped and nothing outside this test code needs to change. The installed-settings tests keep their expectations, the shape tests gain one case, and a later rule about sections or comments has one function to change instead of four loops.

@@ -46,19 +46,40 @@
   return line.size() > 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Lines of section header, without the ";" line that introduces the next one.
-std::vector<std::string> SectionLines(const std::string &header) {
-  const auto all = TemplateLines();
-  std::vector<std::string> out;
-  bool in = false;
-  for (const auto &line : all) {
+// One "KEY=value" line of the template, with the section it stands in.
+struct TemplateEntry {
+  std::string section;  // without its brackets
+  std::string key;
+  std::string value;
+  std::string line;  // the whole line, for failure messages
+
+  std::string Name() const { return section + "." + key; }
+};
+
+// The key lines of the template, in template order.
+std::vector<TemplateEntry> TemplateEntries() {
+  std::vector<TemplateEntry> entries;
+  std::string section;
+  for (const auto &line : TemplateLines()) {
     if (IsHeader(line)) {
-      in = line == header;
-      continue;
-    }
-    if (in && line != ";") out.push_back(line);
-  }
-  return out;
+      section = line.substr(1, line.size() - 2);
+    } else if (line.front() != ';') {
+      const std::string key = KeyOf(line);
+      // A line without "=" is all key and has no value.
+      const std::string value = key.size() < line.size() ? line.substr(key.size() + 1) : "";
+      entries.push_back({section, key, value, line});
+    }
+  }
+  return entries;
+}
+
+// The key lines of one section, named without its brackets.
+std::vector<TemplateEntry> SectionEntries(const std::string &section) {
+  std::vector<TemplateEntry> entries;
+  for (const auto &entry : TemplateEntries()) {
+    if (entry.section == section) entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(SettingsTemplate, TableShape) {
@@ -102,26 +123,38 @@
   EXPECT_EQ(headers.size(), kSectionCount);
 }
 
+// Every key line stands in a section, and the lookup behind the form's
+// initial values finds it there: the same values in the same order.
+TEST(SettingsTemplate, LookupFindsEveryKeyLine) {
+  const auto entries = TemplateEntries();
+  ASSERT_EQ(entries.size(), kKeyLines);
+  for (const auto &entry : entries) {
+    EXPECT_FALSE(entry.section.empty()) << entry.line;
+    std::vector<std::string> expected;
+    for (const auto &other : entries) {
+      if (other.Name() == entry.Name()) expected.push_back(other.value);
+    }
+    const auto values =
+        TemplateValues(SetData, kSetDataLines, entry.section.c_str(), entry.key.c_str());
+    const std::vector<std::string> found(values.begin(), values.end());
+    EXPECT_EQ(found, expected) << entry.Name();
+  }
+}
+
 TEST(SettingsTemplate, KernelErrorsAreMessages) {
-  const auto got = SectionLines("[KernelErrors]");
+  const auto got = SectionEntries("KernelErrors");
   ASSERT_EQ(got.size(), kKernelErrorCount);
   // Every text is a message: not empty.
-  for (const auto &line : got)
-    EXPECT_GT(line.size(), KeyOf(line).size() + 1) << line;
+  for (const auto &entry : got)
+    EXPECT_FALSE(entry.value.empty()) << entry.line;
 }
 
 // Every $(Section.KEY) reference names a key the template itself defines,
 // so that nothing but the placeholders can report an undefined value.
 TEST(SettingsTemplate, ReferencesNameExistingKeys) {
   std::map<std::string, std::set<std::string>> keys;
-  std::string current;
-  for (const auto &line : TemplateLines()) {
-    if (IsHeader(line)) {
-      current = line.substr(1, line.size() - 2);
-    } else if (line.front() != ';') {
-      keys[current].insert(KeyOf(line));
-    }
-  }
+  for (const auto &entry : TemplateEntries())
+    keys[entry.section].insert(entry.key);
   // A reference: "$(", a section name without ".", ".", a key without ")", ")".
   for (const auto &line : TemplateLines()) {
     for (std::size_t at = line.find("$("); at != std::string::npos; at = line.find("$(", at + 1)) {
@@ -138,17 +171,10 @@
 // Only LIBLOAD may be repeated within a section: a second copy of any
 // other key would never be read.
 TEST(SettingsTemplate, NoUnintendedDuplicateKeys) {
-  std::string current;
   std::set<std::string> seen;
-  for (const auto &line : TemplateLines()) {
-    if (IsHeader(line)) {
-      current = line;
-      seen.clear();
-    } else if (line.front() != ';') {
-      const auto key = KeyOf(line);
-      if (!seen.insert(key).second) {
-        EXPECT_TRUE(current == "[KernelErrors]" && key == "LIBLOAD") << current << " " << key;
-      }
+  for (const auto &entry : TemplateEntries()) {
+    if (!seen.insert(entry.Name()).second) {
+      EXPECT_EQ(entry.Name(), "KernelErrors.LIBLOAD") << entry.line;
     }
   }
 }
@@ -257,8 +283,8 @@
 
   // Every message, worded here or not, expands within the limit and
   // without an undefined reference.
-  for (const auto &line : SectionLines("[KernelErrors]")) {
-    const std::string key = KeyOf(line);
+  for (const auto &entry : SectionEntries("KernelErrors")) {
+    const std::string &key = entry.key;
     const char *text = GetParamString("KernelErrors", key.c_str());
     ASSERT_NE(text, nullptr) << key;
     EXPECT_LE(std::strlen(text), kMaxValue) << key;
@@ -286,16 +312,10 @@
     if (!values.empty() && *values.back() == '\0')
       unfilled.insert(std::string(field.section) + "." + field.key);
   }
-  std::string section;
-  for (const auto &line : TemplateLines()) {
-    if (IsHeader(line)) {
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
-    if (line.front() == ';') continue;
-    const std::string name = section + "." + KeyOf(line);
+  for (const auto &entry : TemplateEntries()) {
+    const std::string name = entry.Name();
     Shown().clear();
-    const char *text = GetParamString(section.c_str(), KeyOf(line).c_str());
+    const char *text = GetParamString(entry.section.c_str(), entry.key.c_str());
     if (unfilled.count(name) != 0) {
       EXPECT_EQ(text, nullptr) << name;
       EXPECT_EQ(Shown().size(), 1u) << name;
